When OpenGL is started ahead on its own thread, the handover of its context to the drawing thread can fail unnoticed, either when the starting thread releases the context or when the drawing thread makes it current. The program then goes on with a session whose context isn't current. A failed handover should count as no start ahead, so that OpenGL can be brought up afresh.

A context can be current on one thread at a time, so a session that is started ahead changes hands in two steps. The thread in startAhead calls glXMakeCurrent with None and a null context to release it, and takeAhead then makes it current on the thread that draws. Both steps can fail, and today neither answer is looked at. The Bool from glXMakeCurrent is dropped, and takeAhead calls GLSession::makeCurrent, which is void although GLStartupContext::makeCurrent underneath returns a bool. takeAhead therefore returns a non-null session whether or not its context is current.

Suppose the release answers False. The lambda still returns the session, although StartAhead requires that what it is given has no context current on its thread any more. The drawing thread's attempt then probably fails too, and takeAhead still returns that session. With the new check the lambda returns null, and so does takeAhead. Now suppose the release answers True but the drawing thread's attempt answers false: today the result is a non-null session without a current context, and afterwards it is null. When both steps succeed, the same session comes back as today.

Null is the right answer because it already means that there is nothing to take, and forWindow and forPictures probably bring up a session of their own in that case. Throwing a Failure from takeAhead would end the program although a fresh start on the drawing thread may well work, since that start needs no handover. I also considered making GLSession::makeCurrent return a bool, but it is declared in the header and used elsewhere. Asking fStartup directly from the static member takeAhead gives the same answer and leaves the interface alone.

Checking only in takeAhead would catch most failures, but I want the check on the release as well. It keeps the promise to StartAhead, and it lets the session be destroyed on the thread that still holds the context, not on another one. Destroying the session gives back its reference to the start-up context, whose destructor clears the global pointer, so a fresh session can store its own. In takeAhead the pending start is emptied before the second check, so a failed takeover is not tried again. One visible consequence is that hasWorkedAhead should answer false after a failed release. The viewer window asks it, so its handling of that answer has to be checked. A failure in takeAhead itself comes too late for hasWorkedAhead to predict.

On the EGL road the glXMakeCurrent slot holds the host's own function, and GLHostContext says that with a null context it makes none current and answers False only when it can't. It should be confirmed that EglContext answers True for a successful release, because the new check relies on that. A test should replace the glXMakeCurrent slot so that it refuses the release in one case and the takeover in another, and expect a working session with a current context from forPictures both times. A third case should pin down that an undisturbed start ahead is still the one that is used.

@@ -111,9 +111,16 @@
         std::unique_ptr<GLSession> session = display ? onDisplay(std::move(display)) : nullptr;
         if (!session && road != GLRoad::X11)
             session = onEgl();
-        // Releasing it on this thread lets takeAhead make it current on the thread that draws.
-        if (session) // the context goes to another thread
-            GLFunctionTable::fpGlobalFunctionTable->glXMakeCurrent(session->display(), None, nullptr);
+        if (!session)
+            return session;
+        // The context goes to another thread: releasing it on this one lets takeAhead make it current
+        // on the thread that draws.
+        const GLFunctionTable* const gl = GLFunctionTable::fpGlobalFunctionTable;
+        const bool isReleased = gl->glXMakeCurrent(session->display(), None, nullptr) != False;
+        // One that stays current here is of no use there. It ends on this thread, which still holds it,
+        // and the start ahead counts as one that gave nothing.
+        if (!isReleased)
+            session.reset();
         return session;
     });
 }
@@ -130,8 +137,11 @@
     std::unique_ptr<GLSession> session = ahead() ? ahead()->take() : nullptr;
     // Emptied whatever came back, so the start ahead is taken at most once.
     ahead().reset();
-    if (session)
-        session->makeCurrent();
+    // The start-up context is asked itself, since its answer tells whether the handover worked. Where
+    // this thread can't have the context, the session is given up, and the caller gets null as if
+    // nothing had been started ahead: a session made on this thread needs no handover.
+    if (session && !session->fStartup->makeCurrent())
+        session.reset();
     return session;
 }
 
